A system button's title looks the same at rest, pressed and disabled unless a title colour is set for each of those states, so users get no feedback from it. Such titles should fade while the button is highlighted or disabled. A colour set for the exact state should still show as given, and custom buttons should not change.

UpdateTitleLabel gives the label whatever TitleColorForState(State()) resolves to, or white when nothing resolves. A state resolves to its own entry or the normal one, so a button with only a normal title colour shows that colour in every state. For a system button whose normal colour is kSystemTint, the label gets (0, 122/255, 1) at alpha 1 whether the button is at rest, highlighted or disabled. A custom button's owner probably styles it in full, but the system kind should give this feedback without extra setup.

I could store faded colours for the highlighted and disabled states up front, next to the normal default. That would go wrong as soon as someone set a different normal colour, because a red title would turn into a faded blue one when pressed. It would also change what TitleColorForState reports, and callers do read that value. So I fade the resolved colour just before it goes to the label. The fade then follows the current normal colour, and the stored colours stay as they are.

The fade applies when type_ is System and titleColors_ has no entry for the exact current state. It multiplies the colour's own alpha by 0.2 when highlighted and by 0.35 when disabled. The tint therefore reaches the label at alpha 0.2 while pressed, where today it arrives at 1, and a normal colour with alpha 0.5 drops to 0.1. Disabled is tested first, so a button that is both disabled and highlighted uses 0.35. A selected button that is neither gets a factor of 1 and looks as it does now. The shadow colour is still passed through unfaded, which matters only to a system button that sets one.

A test should check the label's TextColor for a system button at rest, highlighted, disabled, and back at rest. It should also check that a colour set for Highlighted arrives unchanged, that TitleColorForState still returns the unfaded colour, and that a highlighted custom button keeps its full alpha. Any screen that already dims a disabled system button by other means would now dim it twice, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps titles, title colours, shadow colours and images in per-state maps. ForState resolves a
  * state to its own entry or the normal one. UpdateTitleLabel pushes the resolved title, colour and
  * shadow into the title label after every title setter and every state change. Images and the
- * image tint only mark the button for redraw.
+ * image tint only mark the button for redraw. A system title fades while pressed or disabled.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +16,16 @@
 constexpr double kTitleFontSize = 15;
 // The tint of the system kind's titles.
 constexpr Color kSystemTint = Color::Rgba(0, 122.0 / 255, 1);
+// What the alpha of a system title is multiplied by in a state without a colour of its own.
+constexpr double kHighlightedTitleFade = 0.2;
+constexpr double kDisabledTitleFade = 0.35;
+
+// Disabled wins over highlighted; other states do not fade.
+constexpr double SystemTitleFade(ControlState state) {
+  if (state & ControlStates::Disabled) return kDisabledTitleFade;
+  if (state & ControlStates::Highlighted) return kHighlightedTitleFade;
+  return 1;
+}
 }  // namespace
 
 // The label becomes a subview in WithType, or at the first layout for a button made otherwise.
@@ -113,7 +123,12 @@
 void Button::UpdateTitleLabel() {
   titleLabel_->SetText(CurrentTitle().value_or(std::u16string()));
   // When no state resolves a colour, the label is white.
-  titleLabel_->SetTextColor(TitleColorForState(State()).value_or(Color::WhiteColor()));
+  Color color = TitleColorForState(State()).value_or(Color::WhiteColor());
+  // A colour set for exactly this state is shown as it is; one fallen back to is faded.
+  if (type_ == ui::ButtonType::System && !titleColors_.contains(State())) {
+    color = color.WithAlpha(color.alpha * SystemTitleFade(State()));
+  }
+  titleLabel_->SetTextColor(color);
   titleLabel_->SetShadowColor(TitleShadowColorForState(State()));
 }
 
